On the mech-choice screen, each picture can only choose its own mech. A player with a keyboard or controller has to move to the other picture to change the selection, and no single button can swap between the two. Please add a component that data files can place under the name VorlanChooseSwitch, with a tcm reference to the manager and a Switch operation that a button can call. Each call should choose the mech not currently shown, store it, repaint the screen and play the same sound as a picture does. The pictures must behave as they do now.

The screen keeps its selection in the stored VorlanType, and a picture changes it through VorlanChooseClickImage::Apply. That method writes the picture's own myType, asks the manager to repaint through tcm, and plays menu_sound::Good. The value it writes is fixed per picture, so pressing the Behemoth picture always means Behemoth. The operations registered here are OnChange on the manager and Choose on the picture, and neither means "the other one". A screen layout that wants one swap button has nothing to bind it to.

The natural home for such an operation might seem to be VorlanChooseManager, but a new member there has to be declared in the class's header. A small component defined next to the registrations needs no such declaration, because data files find it by its registered name and no C++ code has to know the type. It needs one field, the tcm reference, with the same name and type as the picture's field. Reusing VorlanChooseClickImage with a special myType value is worse, since that field is documented as "Behemoth" or "Phoenix", and Apply deliberately writes nothing for any other value.

The swap has to agree with what the player sees. OnChange treats the choice as two-way: "Behemoth" shows the Behemoth, and any other stored name, including "Fenrir", shows the Phoenix. If Switch used its own rule, for example by testing for "Phoenix", a stored "Fenrir" could be displayed as Phoenix and then switched to Phoenix, which looks like a dead button. I therefore put the test into one helper, BehemothChosen, and let both OnChange and Switch ask it. The comparison remains an exact match against the same name, now taken from mechs::Behemoth.

The order of the steps matters as well. OnChange takes no argument and learns the choice from the store, so the write must come before the repaint. Rather than copy that sequence into the new component, I move the body of Apply into a free function, StoreAndShow, which receives the source object, the type and the manager reference. Apply passes its own object, myType and tcm. The debug line therefore still carries the picture's object name, an unknown myType still leaves the store alone while the repaint and sound follow, and an unset tcm still skips only the repaint.

Take a store holding "Behemoth" and one button meant to swap the mechs. At present the closest binding is Choose on the Phoenix picture: the first press stores "Phoenix", but a second press cannot bring the Behemoth back, because that picture only ever writes its own type. With Switch, the first press finds BehemothChosen true and stores "Phoenix", so the name text reads "Phoenix". The second press finds it false and stores "Behemoth", and the name text follows. With "Fenrir" stored, the screen shows "Phoenix" and Switch stores "Behemoth", so the display visibly changes.

Pointer input needs some care. The picture handles a pointer down directly and also offers Choose for a button click, so one press can reach it twice; Choose copes by doing nothing when its mech is already stored. A swap has no such natural guard, because two calls cancel each other out. VorlanChooseSwitch is therefore not a PointerHandler and acts only when its operation is called. It also belongs on an object of its own: on a picture, the pointer down would choose that picture's mech and the click would then switch away from it. I record this in the comment on the class.

The description at the top of the file says that presses and clicks meet in Apply, which is no longer the whole story, so it now names StoreAndShow and the switch. The registered names and fields of the two existing types stay as they are, so scene data that uses them needs no change. The new component does nothing until a layout places it and binds a button to Switch.

A test should set the store to each of "Behemoth", "Phoenix" and "Fenrir", call Switch once, and expect "Phoenix", "Behemoth" and "Behemoth". It should also check that the manager's name text matches after each call, and that menu_sound::heard receives "good" exactly once per call. Two calls in a row starting from "Behemoth" should end on "Behemoth". For the pictures, a case with an unknown myType is worth having: the stored name stays and the sound is still requested.

@@ -1,10 +1,13 @@
 /*
  * Runs the mech-choice screen, with the stored "VorlanType" as the record of the selection. A
  * picture writes its type there and then calls the manager's OnChange, which reads the key again
- * and repaints the texts and both pictures. Pointer presses and button clicks meet in Apply, so
- * they share the same store, repaint and sound steps.
+ * and repaints the texts and both pictures. VorlanChooseSwitch lets a single button swap between
+ * the two mechs. Pointer presses, button clicks and the switch meet in StoreAndShow, so they share
+ * the same store, repaint and sound steps.
  */
 #include "flow/VorlanChoose.h"
+
+#include <string_view>
 
 #include "flow/GarageSound.h"
 #include "flow/StoredKeys.h"
@@ -17,6 +20,33 @@
 namespace vorlan {
 
 namespace {
+// A two-way choice: a stored name other than "Behemoth", "Fenrir" included, counts as the
+// Phoenix.
+bool BehemothChosen() { return keys::VorlanType.Get() == mechs::Behemoth; }
+
+// What every choice on this screen does, whether it comes from a picture or from the switch.
+void StoreAndShow(const engine::Object& source, std::string_view type,
+                  const engine::Ref<VorlanChooseManager>& tcm) {
+    engine::log::Debug(source.name());
+    // Another type leaves the stored choice as it was; the repaint and the sound still follow.
+    if (type == mechs::Behemoth || type == mechs::Phoenix) keys::VorlanType.Set(type);
+    // Must follow the write: OnChange takes no argument and learns the choice from the store.
+    if (tcm) tcm->OnChange();
+    menu_sound::Good();
+}
+
+// For one button that swaps the mechs: each Switch chooses the one that is not shown. Place it on
+// an object of its own; on a picture, the pointer down would choose that picture's mech and the
+// click would then switch away from it.
+class VorlanChooseSwitch : public engine::Component {
+public:
+    engine::Ref<VorlanChooseManager> tcm;
+
+    void Switch() {
+        StoreAndShow(gameObject(), BehemothChosen() ? mechs::Phoenix : mechs::Behemoth, tcm);
+    }
+};
+
 const auto regManager = engine::RegisterType<VorlanChooseManager>("VorlanChooseManager")
                             .Field("behemothText", &VorlanChooseManager::behemothText)
                             .Field("phoenixText", &VorlanChooseManager::phoenixText)
@@ -31,6 +61,9 @@
                           .Field("myType", &VorlanChooseClickImage::myType)
                           .Field("tcm", &VorlanChooseClickImage::tcm)
                           .Op("Choose", &VorlanChooseClickImage::Choose);
+const auto regSwitch = engine::RegisterType<VorlanChooseSwitch>("VorlanChooseSwitch")
+                           .Field("tcm", &VorlanChooseSwitch::tcm)
+                           .Op("Switch", &VorlanChooseSwitch::Switch);
 }  // namespace
 
 void VorlanChooseManager::Awake() {
@@ -43,9 +76,8 @@
 }
 
 void VorlanChooseManager::OnChange() {
-    // A two-way choice: a stored name other than "Behemoth", "Fenrir" included, is shown as the
-    // Phoenix.
-    const bool b = keys::VorlanType.Get() == "Behemoth";
+    // The same test as in Switch, so the switch always leaves the mech that is shown here.
+    const bool b = BehemothChosen();
     if (descriptionText) descriptionText->SetText(b ? behemothText : phoenixText);
     if (vorlanNameText) vorlanNameText->SetText(b ? "Behemoth" : "Phoenix");
     if (behemothImage) behemothImage->SetColor(b ? whiteColor : unselectedColor);
@@ -62,12 +94,7 @@
 }
 
 void VorlanChooseClickImage::Apply() {
-    engine::log::Debug(gameObject().name());
-    // Another myType leaves the stored choice as it was; the repaint and the sound still follow.
-    if (myType == "Behemoth" || myType == "Phoenix") keys::VorlanType.Set(myType);
-    // Must follow the write: OnChange takes no argument and learns the choice from the store.
-    if (tcm) tcm->OnChange();
-    menu_sound::Good();
+    StoreAndShow(gameObject(), myType, tcm);
 }
 
 }  // namespace vorlan
